A script-made transform controller accepts positions and offsets that are not finite. If a script's `GetPos` divides by zero, the resulting NaN or infinity becomes the pivot of the handle. If a script passes such an offset to the native `OnTranslate`, it goes on to the controller's own move handling, where it can ruin the position of whatever is being dragged.

A non-finite position from a script should count as no pivot. A non-finite offset given to the native `OnTranslate` should move nothing and leave a warning on the transform channel. Finite values must behave as they do today.

Two places let a vector computed by a script into the native controller. `CTransformScriptCalls::GetPos` runs slot `keXformGetPos` and copies the returned `Vec3` out through `TakeResultValue`. `ZslNative_CTransformController_OnTranslate` receives an offset from a script, typically from an override that calls its base, and hands it to `NativeOnTranslate` or to the plain `OnTranslate`. Neither place looks at the components. `GetPos` reports success as soon as the call ran and the result had a native value, so a NaN counts as a good answer.

The two cases do different harm. For the pivot, `CScriptTransform::GetPos` uses whatever arrives when the call returns true, and answers `NoPivot()` only when it returns false. A NaN pivot is not the -1000 marker, so the controller probably treats it as a real place and computes the handle from it. For the offset the damage can last longer. `CObjTransformController` moves the selected objects in `OnTranslate` and reports the change to the server when the drag ends. Once a coordinate is NaN, adding any later offset leaves it NaN, so the user cannot drag the object back.

For the position, I want the existing failure path to do the work. If `CTransformScriptCalls::GetPos` returns false for a non-finite vector, `CScriptTransform::GetPos` already turns that into `NoPivot()`, and no other file has to change. That is also the sensible meaning, because a script that cannot say where its object is has no pivot to offer. The comment on this method promises that the output is left as it was on failure. I therefore read the result into a local `vPos` and assign `po_rvPos` only after the check. The check comes after `TakeResultValue` has released the returned instance, so a rejected position leaks nothing.

I considered putting the check inside `TakeResultValue`, but that template also serves `Quat`, and a test on `x`, `y` and `z` does not belong in code shared by both types. Rotations can stay as they are here, since the controller is documented to fall back to the world's axes for a rotation that is not a usable quaternion. A small helper next to `TakeResultValue` that takes a `Vec3` is enough for both places, and it needs only `std::isfinite` from `<cmath>`.

For the offset, the check belongs at the top of `ZslNative_CTransformController_OnTranslate`, before the choice between the native side and the plain method, so that both routes are covered. I drop the whole offset instead of zeroing the bad component. An offset with one broken component comes from a broken calculation, and moving the object along the remaining axes would be a guess. A warning on `cln::kpkTransformChannel` tells the script's author why nothing moved. I log nothing for the position, because the controller probably asks for it on every frame and the line would flood the log; the missing handle is the visible sign there.

Take a script whose `GetPos` returns (NaN, 5, 0). Today `CTransformScriptCalls::GetPos` returns true and the controller receives (NaN, 5, 0). With the check it returns false, and the controller receives (-1000, -1000, -1000). Now take a base call of `OnTranslate` with (infinity, 0, 0). Today that offset reaches `NativeOnTranslate` unchanged. With the check the function logs the warning and returns before either route is taken. An offset of (2, 0, 0) passes the check and takes the same route as now.

The `NoPivot()` value is itself finite, so a script that returns it deliberately still gets through as a successful answer. Very large but finite coordinates pass too, since limiting them to the map is not the job of this layer. The comment on `GetRot` says that it works as `GetPos` does, which is no longer quite true, so it has to state its own rule, including why the order of its two operands matters.

A test should pin down that a NaN or an infinity in any one of the three components of the returned position gives `NoPivot()`, and that a finite position comes back unchanged. For the offset, it should call the native `OnTranslate` on a controller that records its moves, and expect no move for a non-finite offset and exactly one for a finite offset.

@@ -12,6 +12,8 @@
 #include "zsl/zslProcess.h"
 #include "zsl/zslVMContext.h"
 #include "zsl/zslValue.h"
+
+#include <cmath>
 
 // The base library's Quat class, for the turn handed to a script.
 extern int32_t ZslGwid_Quat;
@@ -67,6 +69,13 @@
     return pkValue != nullptr;
 }
 
+// Whether a vector computed by a script can be used as a place or an offset. One NaN or infinite
+// component is enough to refuse it: added to a position, it could not be taken out again.
+bool HasFiniteComponents(const Vec3& p_krvVec)
+{
+    return std::isfinite(p_krvVec.x) && std::isfinite(p_krvVec.y) && std::isfinite(p_krvVec.z);
+}
+
 // All script calls of this file pass through here. A null script object or one without a process
 // gives false before anything is called; otherwise the result is that of CallWithArgs. A null
 // argument list or result is what the callers pass for a method that takes nothing or whose result
@@ -91,19 +100,27 @@
 
 namespace bnd {
 
-// The order of the two operands matters: once RunScript has returned true, the script object and
-// its process are known to be non-null, so the second operand may follow both pointers. When
-// either step fails the output is left as it was, and CScriptTransform::GetPos answers NoPivot
-// instead.
+// False when the call did not run, gave no value or gave a position that is not finite. The output
+// is then left as it was, and CScriptTransform::GetPos answers NoPivot instead.
 bool CTransformScriptCalls::GetPos(Vec3& po_rvPos) const
 {
     CScriptValue xResult;
-    return RunScript(m_pxScript, keXformGetPos, nullptr, &xResult) &&
-           TakeResultValue(m_pxScript->m_pxProcess->GetDefCtx(), xResult, po_rvPos);
-}
-
-// Works as GetPos does, with a Quat as the result type. On false the output is untouched and
-// CScriptTransform::GetRot falls back to a default Quat.
+    if (!RunScript(m_pxScript, keXformGetPos, nullptr, &xResult)) {
+        return false;
+    }
+    // RunScript has returned true, so the script object and its process are non-null. The position
+    // goes to a local first, because it is checked only after the result has been released.
+    Vec3 vPos(0.0f, 0.0f, 0.0f);
+    if (!TakeResultValue(m_pxScript->m_pxProcess->GetDefCtx(), xResult, vPos) || !HasFiniteComponents(vPos)) {
+        return false;
+    }
+    po_rvPos = vPos;
+    return true;
+}
+
+// The order of the two operands matters: the second may follow the script object and its process
+// only once RunScript has returned true. The value is passed on unchecked. On false the output is
+// untouched and CScriptTransform::GetRot falls back to a default Quat.
 bool CTransformScriptCalls::GetRot(Quat& po_rxRot) const
 {
     CScriptValue xResult;
@@ -371,9 +388,14 @@
 }
 
 // An OnTranslate override that calls its base ends here, and NativeOnTranslate then applies the
-// base class's handling once, without another trip to slot 16.
+// base class's handling once, without another trip to slot 16. An offset that is not finite is
+// dropped as a whole before that, since it would spoil the position of what is moved.
 void ZslNative_CTransformController_OnTranslate(cln::CTransformController* p_pxSelf, const Vec3& p_kvrDiff)
 {
+    if (!HasFiniteComponents(p_kvrDiff)) {
+        YLogHook::Log(cln::kpkTransformChannel, kiLogWarn, "OnTranslate with an offset that is not finite: no move");
+        return;
+    }
     if (bnd::ITransformNativeSide* pxNative = NativeSide(p_pxSelf)) {
         pxNative->NativeOnTranslate(p_kvrDiff);
         return;
